tevra-screenshot draws one window into one file per run, so refreshing the documentation's pictures means one command per window, with the window names repeated by hand. Someone who overlooks a window leaves its picture out of date. Add a `--folder FOLDER` option that draws several windows in one run: the windows named on the command line, or every window the program lists when none is named. Each picture is called after its window, and a missing folder is created. One window's failure must not stop the rest, but it must be reported and the exit status must show it. The help should describe the option, and the existing WINDOW FILE form must keep working.

The tool is built around a single picture. Its usage comment gives one form, WINDOW FILE with optional arguments, and once the positional arguments are read, `main` refuses fewer than two of them. `writeScreenshot` has the same shape: it takes one window and one file, and returns false with `error` set when that picture fails. Redrawing the whole documentation therefore needs a script around the program that repeats the window names, and that second list can drift away from the real one.

The program already knows the names. The help text for WINDOW joins `screenshotNames()` into its description, so the list that should drive a full run is the one users already read in the help. If a run without names takes its windows from that function, a window added to the list gets its picture without anyone updating a script. That is the main reason to do this inside the tool rather than in a shell loop around it.

I considered a plain flag that always draws everything, but someone who has changed two windows would then have to redraw the whole set or go back to single runs. With `--folder` and optional window names, one option covers both cases. The folder is the option's value, and the positional arguments that remain are all window names. That leaves no place for statements or CDR files, because nothing would say which window they belong to. `mdiQ`, `mdiMorvil` and `mdiExp` can still be drawn in this mode, but with the default empty `arguments`. A picture that needs arguments keeps using the WINDOW FILE form, and the help for WINDOW should say so.

The new branch has to sit directly after the positional arguments are read and before the size check. With the option set, zero names and one name are both valid, and the present check would reject both. At that point the font and the dark palette have already been applied to the application, so every picture of a folder run gets the same look as a single picture would. `--dark` and `--font-size` need no extra handling for the new mode.

Take `tevra-screenshot login` as an example. The positional list has size 1, which is below 2, so the present lines print that the tool needs the window and the picture file, and the status is 1. That stays the answer without the option. With `tevra-screenshot --folder pictures login about`, the list holds "login" and "about", and the new code writes `pictures/login.png` and `pictures/about.png` and returns 0 when both succeed. With `tevra-screenshot --folder pictures` the list is empty, and the windows come from `screenshotNames()`.

Failures need more thought than in the single case. `writeScreenshot` can return false for an unknown window, for a message that the window showed while it was filled, or for a file that cannot be written. The second of these probably depends on the machine, for instance on whether a sign-in is possible. Stopping at the first failure would hide the state of all later windows, so I carry on, print each error with its window's name in front, and finish with a count. For `--folder pictures login nosuch`, `login` is still drawn, the error for `nosuch` is printed under its name, the last line reads "1 of 2 windows could not be drawn", and the status is 1.

The `error` string belongs inside the loop. `writeScreenshot` fills it on failure, and a string declared once outside could carry text from one window to the next if some path returned false without setting it. The existing `fail` does the printing for both the per-window errors and the summary, so all messages go to stderr in the same form. Its comment says that it exists so `main` can leave in one statement, and since a second function now uses it, I word that comment for any caller.

The folder is created before any window is built. `QDir::mkpath` makes missing parents too and returns true when the folder already exists, so a repeated run needs no special case. It returns false when the path is an ordinary file or is empty, and then the run ends with one clear message instead of one failure per window. A relative folder is resolved against the current directory, not against the work folder, because `--work-dir` stands for the drive root that the windows themselves show.

One assumption still has to be checked: `writeScreenshot` must be callable repeatedly in one process. Its interface suggests this, since it takes the window, the file and the arguments through parameters and returns its result, and each call probably builds its own window. If some window leaves session state behind, such as a signed-in connection, a later picture might differ from one drawn alone. Comparing a few pictures from a full run with their single-run counterparts would settle it.

A test should run the tool with a fresh nested folder and two names that need no sign-in, such as `login` and `about`, and expect status 0 and exactly those two PNG files. A second case should put an unknown name first and check that the valid window after it is still drawn while the status is 1. A third should give an existing file as the folder and expect status 1. Finally, the single form with one positional argument should still fail with its present message.

@@ -2,6 +2,10 @@
 // documentation and for checking the look.
 //
 //   tevra-screenshot [--work-dir FOLDER] [--font-size POINTS] [--dark] WINDOW FILE [ARGUMENT...]
+//   tevra-screenshot [--work-dir FOLDER] [--font-size POINTS] [--dark] --folder FOLDER [WINDOW...]
+//
+// The first form draws one window into FILE. The second draws the named windows, or every window
+// when none is named, into FOLDER as WINDOW.png.
 
 #include "app/window/about_window.h"
 #include "platform/program.h"
@@ -11,16 +15,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QTextStream>
 
 namespace {
 
-// Returns the exit status as well as printing, so that `main` can report and leave in one
+// Returns the exit status as well as printing, so that a caller can report and leave in one
 // statement.
 int fail(const QString& message) {
     QTextStream(stderr) << message << '\n';
     return 1;
+}
+
+// Draws the windows in `names`, or every window when it is empty, into `folder` as WINDOW.png.
+// A window that cannot be drawn does not keep the others from being drawn: its error is printed
+// after its name, and the exit status is 1 once the rest are done.
+int writeFolder(const QString& folder, const QStringList& names) {
+    // Makes missing parents too, and succeeds for a folder that exists already. Tested before any
+    // window is built, so that a wrong folder gives one message and not one for each window.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("The folder \"%1\" cannot be created").arg(folder));
+    const QDir target(folder);
+    const QStringList windows = names.isEmpty() ? tevra::ui::screenshotNames() : names;
+    int failed = 0;
+    for (const QString& window : windows) {
+        // A fresh string for each window, so that no error carries over to the next one.
+        QString error;
+        const QString file = target.filePath(window + QStringLiteral(".png"));
+        if (tevra::ui::writeScreenshot(window, file, error)) continue;
+        fail(QStringLiteral("%1: %2").arg(window, error));
+        ++failed;
+    }
+    if (failed == 0) return 0;
+    return fail(QStringLiteral("%1 of %2 windows could not be drawn").arg(failed).arg(windows.size()));
 }
 
 }  // namespace
@@ -49,12 +77,18 @@
                                       QStringLiteral("The interface font's size in points (default: the desktop's)."),
                                       QStringLiteral("POINTS"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw on a dark desktop palette."));
-    parser.addOptions({workDir, fontSize, dark});
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Draw the named windows, or every window when none is named, "
+                                                   "into this folder as WINDOW.png. Created when missing."),
+                                    QStringLiteral("FOLDER"));
+    parser.addOptions({workDir, fontSize, dark, folder});
     // These declarations only feed the help text: the parser does not check how many positional
     // arguments were given, so the count is tested after parsing.
     parser.addPositionalArgument(
         QStringLiteral("WINDOW"),
-        QStringLiteral("The window to draw: %1.").arg(tevra::ui::screenshotNames().join(QStringLiteral(", "))));
+        QStringLiteral("The window to draw: %1. With --folder, any number of windows, "
+                       "and neither FILE nor ARGUMENT.")
+            .arg(tevra::ui::screenshotNames().join(QStringLiteral(", "))));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The PNG file the picture is written to."));
     parser.addPositionalArgument(QStringLiteral("ARGUMENT"),
                                  QStringLiteral("mdiMorvil: CDR files listed in the window; "
@@ -81,6 +115,9 @@
     }
     if (parser.isSet(dark)) QApplication::setPalette(tevra::ui::darkPalette());
     QStringList arguments = parser.positionalArguments();
+    // With --folder every positional argument names a window, and there may be none, so this comes
+    // before the check that wants a window and a file.
+    if (parser.isSet(folder)) return writeFolder(parser.value(folder), arguments);
     // Guards the two `takeFirst` calls, which need a non-empty list.
     if (arguments.size() < 2)
         return fail(QStringLiteral("tevra-screenshot needs the window and the picture file: WINDOW FILE"));
